The tests for the chained hash table mostly ask it for entries by key and compare totals. They hardly look at the structure the header promises: slot numbers that run area by area and then down the chain, overflow entries packed at the front, and per-table counters that match the occupied slots. The random runs are compared with their model only once, after the last step, and the table is not emptied again before it is freed. Please have the tests check that structure, compare during the random runs, and cover emptying a chained table.

The table has a good deal of internal bookkeeping that a lookup does not reveal. Each table in a chain carries its own `entries`, `slots`, `overflow_used` and `level`, and the header says what each of them means. The tests reach most of this indirectly, through `hash_get2` and `hash_inq_entries2`, so a wrong layout shows up only when it happens to spoil a lookup or a total.

The end of the removal test is a good example. After the resizes it checks that the walk finds eight pairs and that `hash_inq_entries2` returns 8. Suppose the overflow area held an entry, then an empty slot, then another entry, with `overflow_used` at 2. Both checks could still pass, although the header says that overflow is packed at the front. The fault would surface later, in some operation that trusts `overflow_used` as the end of the area.

The two random runs have a different weakness. The first makes 20000 steps and the second 12000, and the full comparison with the multimap comes only after the loop. If step 3000 damages the table, the report at the end says that some key has the wrong objects, but gives no hint of when it went wrong. A later removal could even hide the damage by taking out the affected entry.

Both runs also end with `hash_clear2` on a table that is still well filled. The random steps add more often than they remove, so the number of entries only drifts upwards. Taking entries out until the chain is empty, and then using that chain again, is therefore not covered, although removal is where slots are refilled and counters go down.

I want one function that checks the whole chain against the header's promises, and I want it to return a `::testing::AssertionResult`. The obvious alternative is a void function full of `EXPECT_EQ` lines. Called from a loop, that could print hundreds of failures for a single fault and would name lines inside the helper. With an `AssertionResult` the helper stops at the first broken promise, and `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the caller. The message still names the table's first slot number and level when the fault belongs to one table.

For each table, `well_formed` checks that `slots` is the sum of the three areas, that `overflow_used` fits in the overflow area, and that a table with a successor is at level 7. It also checks that hash, compare function and no-entry value match those of the first table. Then it walks that table's slots by their chain-wide numbers, counts the occupied ones against `entries`, and requires an overflow slot to be occupied exactly when its index is below `overflow_used`. In the example above, overflow index 1 is empty while 1 is below 2, so the check fails there.

After the tables, it compares the sums with `hash_inq_hashsize2` and `hash_inq_entries2`, and then makes sure that each walked entry can be reached by stepping with `hash_get2`. This only makes sense when the objects under one key are distinct and differ from the no-entry value, and the comment has to say so. I bound the number of steps by the total count, so that a lookup that goes round in circles becomes a failure and does not hang the test. I read slots through the public functions and leave the `keys` array alone, because the numbering itself is part of what I want to check.

I deliberately do not assert where an entry must land at the higher levels, or in which order a resize places entries again. The header does not promise either, and a test that fixed them would stand in the way of a legitimate change. At level 0 the order is predictable with the constant hash: five keys fill one slot in area 1, one in area 2 and three in overflow. Walking the slots then gives 1, 2, 3, 4, 5, with key 1 in slot 7 and keys 3 to 5 in slots 12 to 14 of 15.

The same small test can show where the chain begins. With twelve colliding keys the first table keeps eleven, so the slots from `t->slots` upwards should hold exactly one pair, key 12 with object 112. I compare the contents of that range and not a particular slot in it, which is enough to prove that a chained table is numbered after the first.

In the random runs I put the check at the top of the loop, because the first run has a `continue` in its removal branch that would skip a check at the bottom. Every 2000 steps gives ten checks in the first run and six in the second, starting with the empty table at step 0. The first run can also compare its walk with the multimap directly. The second stores pointers while its model holds texts, so there I compare the counts and leave the contents to the comparison after the loop.

For the emptying, removal in the model's order would be too regular, since it goes key by key. Swapping a random element to the back of a vector and popping it gives a random order and leaves holes across the chain. After each thousand removals, and again at zero, the layout and the remaining entries are checked. In the numeric run I then add the old contents back and expect the same multiset as before, which shows that an emptied chain is still usable. In the string run the removals go through copies of the names, so the compare function has to find them.

The smaller tests gain removal as well. In the duplicate test, removing object 102 from the middle has to leave exactly 101 and 103 under key 5. In the string table test, the present lines add 2000 names and look them up, without removing any. With every other name removed, `net_0` must give 0 and `net_1` must still give 2. The test with its own allocator drops 350 of its 700 pins before clearing, so the final check for live blocks also covers a chain that has lost entries.

Both model comparisons contain the same stepping loop to gather the objects under a key. As the duplicate test needs it too, it becomes a small helper that takes the no-entry value from the table. The comparison itself stays as strict as it is: contents without order, because a removal may move an overflow entry into an earlier slot.

Cost deserves a thought, because the reachability check looks up each entry by stepping through its key's matches. The first run spreads its entries over 600 keys and the second over 400 names, so the number of matches per key stays modest, and a handful of full checks per run is probably acceptable. Running the check at each step would not be, which is why it is periodic. The comment at the top of the file also has to change, since it says the random tests apply their operations and then compare. The table itself stays as it is, and each new expectation rests on the header or on what the tests already establish.

@@ -2,8 +2,10 @@
  * Exercises a hash table that maps words to words, grows through levels and finally chains a
  * further table behind the first. Small tests force collisions with a constant hash, so that the
  * slot, level and overflow count of an entry can be predicted. Larger ones apply random additions
- * and removals to the table and to a standard multimap, then compare the two. The last tests watch
- * where the table's memory comes from and whether hash_clear2 gives it back.
+ * and removals to the table and to a standard multimap, compare the two on the way and at the end,
+ * and then empty the table entry by entry. Most tests also check the layout that the table keeps:
+ * its areas, its counters and its chain. The last tests watch where the table's memory comes from
+ * and whether hash_clear2 gives it back.
  */
 #include "runtime/hash2.h"
 
@@ -30,6 +32,70 @@
   for (std::size_t s = 0; s < hash_inq_hashsize2(t); ++s)
     if (hash_get_key2(t, s) != hash_inq_noentry2(t)) seen.insert({hash_get_key2(t, s), hash_get_obj2(t, s)});
   return seen;
+}
+
+using Entry = std::pair<hash2_word, hash2_word>;
+using Entries = std::multiset<Entry>;
+
+// Gathers the objects under a key by stepping from one match to the next. The objects under the
+// key must be distinct, and none may equal the no-entry value.
+std::multiset<hash2_word> objects_under(hash2_table* t, hash2_word key) {
+  const hash2_word none = hash_inq_noentry2(t);
+  std::multiset<hash2_word> objects;
+  for (hash2_word a = hash_get2(t, key, none); a != none; a = hash_get2(t, key, a)) objects.insert(a);
+  return objects;
+}
+
+// Checks the whole chain against the layout that hash2.h describes, and checks that lookups reach
+// every stored entry. It stops at the first fault, so a broken table gives one message at the line
+// of the caller. The objects under a key must be distinct, as for objects_under.
+::testing::AssertionResult well_formed(hash2_table* t) {
+  const hash2_word none = hash_inq_noentry2(t);
+  std::size_t base = 0;   // number of the current table's first slot across the chain
+  std::size_t total = 0;  // occupied slots so far
+  for (const hash2_table* part = t; part != nullptr; part = part->next) {
+    const auto fail = [&] {
+      return ::testing::AssertionFailure()
+             << "table from slot " << base << " at level " << int{part->level} << ": ";
+    };
+    const std::size_t hashed = static_cast<std::size_t>(part->area1 + part->area2);
+    if (part->slots != hashed + static_cast<std::size_t>(part->overflow))
+      return fail() << part->slots << " slots are not the sum of the three areas";
+    if (part->overflow_used > part->overflow)
+      return fail() << int{part->overflow_used} << " overflow entries in " << part->overflow << " slots";
+    if (part->next != nullptr && part->level != 7) return fail() << "chained before the last level";
+    if (hash_inq_hash2(part) != hash_inq_hash2(t) || hash_inq_cmp2(part) != hash_inq_cmp2(t) ||
+        hash_inq_noentry2(part) != none)
+      return fail() << "not of the same kind as the first table";
+    std::size_t occupied = 0;
+    for (std::size_t s = 0; s < part->slots; ++s) {
+      const bool used = hash_get_key2(t, base + s) != none;
+      if (used) ++occupied;
+      // The overflow area is packed: its first overflow_used slots are taken, the others empty.
+      if (s >= hashed && used != (s - hashed < part->overflow_used))
+        return fail() << "overflow slot " << s - hashed << " breaks the packing";
+    }
+    if (occupied != part->entries)
+      return fail() << occupied << " occupied slots, but " << part->entries << " entries";
+    base += part->slots;
+    total += occupied;
+  }
+  if (hash_inq_hashsize2(t) != base)
+    return ::testing::AssertionFailure() << "the chain has " << base << " slots";
+  if (hash_inq_entries2(t) != total)
+    return ::testing::AssertionFailure() << "the chain has " << total << " entries";
+  for (std::size_t s = 0; s < base; ++s) {
+    const hash2_word key = hash_get_key2(t, s);
+    if (key == none) continue;
+    const hash2_word obj = hash_get_obj2(t, s);
+    // No key has more matches than the chain has entries, so the count ends a lookup that cycles.
+    std::size_t steps = 0;
+    hash2_word a = hash_get2(t, key, none);
+    while (a != none && a != obj && ++steps <= total) a = hash_get2(t, key, a);
+    if (a != obj)
+      return ::testing::AssertionFailure() << "no lookup reaches object " << obj << " in slot " << s;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parameter is the table's no-entry value, which marks empty slots and is also what a failed
@@ -68,6 +134,16 @@
   EXPECT_EQ(hash_uncat2(t, 3, 30), 30u);
   EXPECT_EQ(hash_get2(t, 3, none), none);
   for (hash2_word k : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(hash_get2(t, k, none), k * 10);
+  EXPECT_TRUE(well_formed(t));
+  // The layout has to hold after each removal down to the empty table, which then takes a new
+  // entry.
+  for (hash2_word k : {11, 10, 9, 8, 7, 6, 5, 4, 2, 1}) {
+    EXPECT_EQ(hash_uncat2(t, k, k * 10), k * 10);
+    EXPECT_TRUE(well_formed(t)) << k;
+  }
+  EXPECT_EQ(hash_inq_entries2(t), 0u);
+  EXPECT_EQ(hash_cat2(t, 12, 120), 120u);
+  EXPECT_EQ(entries_by_walk(t), (Entries{{12, 120}}));
   EXPECT_EQ(hash_clear2(t), 0);
 }
 
@@ -89,6 +165,11 @@
     EXPECT_EQ(hash_get2(t, 5, 999), none);  // after an object that is not there
     EXPECT_EQ(hash_uncat2(t, 5, 999), none);  // right key, wrong object
     EXPECT_EQ(hash_inq_entries2(t), 4u);
+    EXPECT_TRUE(well_formed(t));
+    // Taking the middle duplicate leaves its neighbours reachable.
+    EXPECT_EQ(hash_uncat2(t, 5, 102), 102u);
+    EXPECT_EQ(objects_under(t, 5), (std::multiset<hash2_word>{101, 103}));
+    EXPECT_TRUE(well_formed(t));
     hash_clear2(t);
   }
 }
@@ -110,6 +191,33 @@
   EXPECT_GT(t->level, 0);
   EXPECT_EQ(entries_by_walk(t).size(), 8u);
   EXPECT_EQ(hash_inq_entries2(t), 8u);
+  EXPECT_TRUE(well_formed(t));
+  hash_clear2(t);
+}
+
+// Slot numbers pass area 1, area 2 and overflow in that order, and a chained table's slots follow
+// all of the first table's.
+TEST(Hash2, SlotNumbersRunThroughTheAreasThenTheChain) {
+  hash2_table* t = hash_init2(same_hash, nullptr, 0);
+  for (hash2_word k = 1; k <= 5; ++k) hash_cat2(t, k, k + 100);
+  std::vector<hash2_word> in_slot_order;
+  for (std::size_t s = 0; s < hash_inq_hashsize2(t); ++s)
+    if (hash_get_key2(t, s) != 0) in_slot_order.push_back(hash_get_key2(t, s));
+  EXPECT_EQ(in_slot_order, (std::vector<hash2_word>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(hash_get_key2(t, 7), 1u);
+  // Keys 3, 4 and 5 fill the overflow area, the last three of the 15 slots.
+  for (std::size_t s = 12; s < 15; ++s) {
+    EXPECT_EQ(hash_get_key2(t, s), s - 9);
+    EXPECT_EQ(hash_get_obj2(t, s), s - 9 + 100);
+  }
+  // Eleven colliding keys are the most the first table holds, so only key 12 lies behind it.
+  for (hash2_word k = 6; k <= 12; ++k) hash_cat2(t, k, k + 100);
+  ASSERT_NE(t->next, nullptr);
+  Entries chained;
+  for (std::size_t s = t->slots; s < hash_inq_hashsize2(t); ++s)
+    if (hash_get_key2(t, s) != 0) chained.insert({hash_get_key2(t, s), hash_get_obj2(t, s)});
+  EXPECT_EQ(chained, (Entries{{12, 112}}));
+  EXPECT_TRUE(well_formed(t));
   hash_clear2(t);
 }
 
@@ -144,6 +252,15 @@
     EXPECT_EQ(hash_get2(t, hash2_word_of(probe.c_str()), 0), i + 1);
   }
   EXPECT_EQ(hash_get2(t, hash2_word_of("net_x"), 0), 0u);
+  EXPECT_TRUE(well_formed(t));
+  // Every other name is removed through a copy of its text; the names between them stay.
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const std::string probe = keys[i];
+    ASSERT_EQ(hash_uncat2(t, hash2_word_of(probe.c_str()), i + 1), i + 1);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(hash_get2(t, hash2_word_of(keys[i].c_str()), 0), i % 2 == 0 ? 0 : i + 1) << keys[i];
+  EXPECT_TRUE(well_formed(t));
   hash_clear2(t);
   hash2_table* ci = hash_init2(hash_string2, strcmp_ci2, 0);
   hash_cat2(ci, hash2_word_of("Fwd"), 1);
@@ -165,6 +282,11 @@
   // 20000, clear of both the no-entry value and the 12345678 used as an absent object.
   hash2_word next_obj = 1;
   for (int step = 0; step < 20000; ++step) {
+    // Checks on the way narrow a fault down to the steps since the last one.
+    if (step % 2000 == 0) {
+      ASSERT_TRUE(well_formed(t)) << step;
+      ASSERT_EQ(entries_by_walk(t), Entries(model.begin(), model.end())) << step;
+    }
     const hash2_word key = rng() % 600;
     if (rng() % 3 != 0 || model.empty()) {
       ASSERT_EQ(hash_cat2(t, key, next_obj), next_obj);
@@ -183,18 +305,35 @@
   // Without a chained table the comparisons below would not cover what this test is for.
   ASSERT_NE(t->next, nullptr);
   EXPECT_EQ(hash_inq_entries2(t), model.size());
+  EXPECT_TRUE(well_formed(t));
   for (hash2_word key = 0; key < 600; ++key) {
     // Contents are compared without order, since a removal may move an overflow entry into an
     // earlier slot.
-    std::multiset<hash2_word> want, got;
+    std::multiset<hash2_word> want;
     auto range = model.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) want.insert(it->second);
-    for (hash2_word a = hash_get2(t, key, hash2_noentry_minus1); a != hash2_noentry_minus1;
-         a = hash_get2(t, key, a))
-      got.insert(a);
-    EXPECT_EQ(got, want) << key;
-  }
-  std::multiset<std::pair<hash2_word, hash2_word>> want(model.begin(), model.end());
+    EXPECT_EQ(objects_under(t, key), want) << key;
+  }
+  const Entries want(model.begin(), model.end());
+  EXPECT_EQ(entries_by_walk(t), want);
+  // Emptying the chain in random order leaves holes all over it.
+  std::vector<Entry> left(model.begin(), model.end());
+  while (!left.empty()) {
+    std::swap(left[rng() % left.size()], left.back());
+    const Entry gone = left.back();
+    left.pop_back();
+    ASSERT_EQ(hash_uncat2(t, gone.first, gone.second), gone.second);
+    if (left.size() % 1000 == 0) {
+      ASSERT_TRUE(well_formed(t)) << left.size();
+      ASSERT_EQ(entries_by_walk(t), Entries(left.begin(), left.end())) << left.size();
+    }
+  }
+  EXPECT_EQ(hash_inq_entries2(t), 0u);
+  for (hash2_word key = 0; key < 600; ++key)
+    EXPECT_EQ(hash_get2(t, key, hash2_noentry_minus1), hash2_noentry_minus1) << key;
+  // The emptied chain takes the same entries once more.
+  for (const auto& entry : model) ASSERT_EQ(hash_cat2(t, entry.first, entry.second), entry.second);
+  EXPECT_TRUE(well_formed(t));
   EXPECT_EQ(entries_by_walk(t), want);
   hash_clear2(t);
 }
@@ -212,6 +351,10 @@
   std::mt19937 rng(777);
   hash2_word next_obj = 1;
   for (int step = 0; step < 12000; ++step) {
+    if (step % 2000 == 0) {
+      ASSERT_TRUE(well_formed(t)) << step;
+      ASSERT_EQ(hash_inq_entries2(t), model.size()) << step;
+    }
     const std::size_t k = rng() % names.size();
     if (rng() % 4 != 0 || model.empty()) {
       hash_cat2(t, hash2_word_of(names[k].c_str()), next_obj);
@@ -227,13 +370,27 @@
   ASSERT_NE(t->next, nullptr);
   EXPECT_EQ(hash_inq_entries2(t), model.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::multiset<hash2_word> want, got;
+    std::multiset<hash2_word> want;
     auto range = model.equal_range(names[k]);
     for (auto it = range.first; it != range.second; ++it) want.insert(it->second);
-    const hash2_word key = hash2_word_of(probes[k].c_str());
-    for (hash2_word a = hash_get2(t, key, 0); a != 0; a = hash_get2(t, key, a)) got.insert(a);
-    EXPECT_EQ(got, want) << names[k];
-  }
+    EXPECT_EQ(objects_under(t, hash2_word_of(probes[k].c_str())), want) << names[k];
+  }
+  EXPECT_TRUE(well_formed(t));
+  // Emptied in random order. The texts in this vector are copies, so each removal has to find its
+  // entry through the string compare.
+  std::vector<std::pair<std::string, hash2_word>> left(model.begin(), model.end());
+  while (!left.empty()) {
+    std::swap(left[rng() % left.size()], left.back());
+    const hash2_word obj = left.back().second;
+    ASSERT_EQ(hash_uncat2(t, hash2_word_of(left.back().first.c_str()), obj), obj);
+    left.pop_back();
+    if (left.size() % 1000 == 0) {
+      ASSERT_TRUE(well_formed(t)) << left.size();
+      ASSERT_EQ(hash_inq_entries2(t), left.size());
+    }
+  }
+  for (const std::string& probe : probes)
+    EXPECT_EQ(hash_get2(t, hash2_word_of(probe.c_str()), 0), 0u) << probe;
   hash_clear2(t);
 }
 
@@ -263,6 +420,13 @@
   for (hash2_word pin = 0x1000; pin < 0x1000 + 16 * 700; pin += 16)
     EXPECT_EQ(hash_get2(t, pin, hash2_noentry_minus1), (pin - 0x1000) / 16);
   EXPECT_EQ(hash_get2(t, 0x8, hash2_noentry_minus1), hash2_noentry_minus1);
+  EXPECT_TRUE(well_formed(t));
+  // Half of the pins go before the table is cleared, so the blocks of a chain that has lost
+  // entries are counted too.
+  for (hash2_word pin = 0x1000; pin < 0x1000 + 16 * 350; pin += 16)
+    EXPECT_EQ(hash_uncat2(t, pin, (pin - 0x1000) / 16), (pin - 0x1000) / 16);
+  EXPECT_EQ(hash_inq_entries2(t), 350u);
+  EXPECT_TRUE(well_formed(t));
   EXPECT_FALSE(live_blocks.empty());
   hash_clear2(t);
   EXPECT_TRUE(live_blocks.empty());
